The test client for the Modbus server can only connect from the loopback address the system picks. No test can therefore show one running server admitting one client and refusing another by address, although that is what the allow list is for. Let a test choose the loopback address its client calls from. Use this to check that a refused address leaves an admitted client served, that an entry admits its network up to the edge, and that one of several entries is enough. Also check the full origin of a write, including the client's port, and that two clients' writes are not mixed up.

The `Client` constructor takes only a port. It opens a socket, fills in the server's address and connects, so the kernel chooses the source address. For a connection to `INADDR_LOOPBACK` that source is 127.0.0.1, and every client in these tests therefore looks the same to the server except for its port.

This limits what can be said about the allow list. With one possible source address, a refusal can only be provoked by a list that leaves 127.0.0.1 out, and such a server then refuses every client a test can make. A server that looked at the wrong address, or that let one refusal disturb an open connection, could pass. The interesting case is one server with one list and two callers who are treated differently.

The origin check has a similar gap. It compares only the start, `modbus 127.0.0.1:`, because the port changes from run to run. An origin of `modbus 127.0.0.1:50122` passes, but so would `modbus 127.0.0.1:0`, or the port of some other connection. The port is the only part that tells two clients on the same host apart in the log, so it is worth pinning down.

Linux treats all of 127.0.0.0/8 as local, so a socket can be bound to 127.0.0.2 or 127.0.1.4 without configuring anything. The tests already rely on Linux-style sockets with `SOCK_CLOEXEC`. Binding before connecting is therefore enough to give a client another address, with no second interface and no change to the server.

I make the source an optional second constructor parameter, `from`, which defaults to a null pointer. With the default there is no bind at all, so `Client client(port)` connects exactly as it does today. I could always bind, with 127.0.0.1 as the default, but then the existing tests would choose their ephemeral ports differently for no gain. A separate class for foreign clients would only repeat the sending and receiving code.

A failed bind needs care. `Closed()` returns true when `recv` gives zero or less, and `recv` on a socket that never connected also fails. If the address could not be bound, a test expecting a refusal might pass without the server being asked. The constructor therefore checks `inet_pton` and `bind` with `EXPECT_EQ`, which works in a constructor where the `ASSERT_` macros do not. The refusal tests also assert `Connected()` before they wait for the close. That should be safe, because the kernel completes the handshake before the server accepts and closes the socket.

For the origin I add a method `Origin()` that asks `getsockname` for the client's own end of the connection and writes it as `modbus`, the dotted address, a colon and the port. The comment on the origin field of `CommandRequest` gives `modbus 10.1.0.5:50122` as the form, so the helper follows a documented text. The pipelining test can then compare the whole string. For a client whose local port is 50122, the expected value is `modbus 127.0.0.1:50122`, and an origin ending in `:0` now fails. The address part is still checked, since an unbound client calls from 127.0.0.1.

The first new test keeps the fixture's list, which holds 127.0.0.1 alone. An insider reads a register and keeps its connection open while clients from 127.0.0.2 and 127.1.0.1 connect in turn. Both must be closed within a second, and the insider must get its 11-byte answer after each refusal. The second address differs from 127.0.0.1 in its second octet while the last octet is equal, so a comparison of the last octet alone would be caught.

The second test covers networks and several entries. The list holds 127.0.0.1 with prefix 32 and 127.0.1.0 with prefix 30. `Ipv4Network::Contains` masks both sides, and for prefix 30 the mask is 0xFFFFFFFC. The client 127.0.1.3 is 0x7F000103, which masks to 0x7F000100 and is admitted. The client 127.0.1.4 is 0x7F000104, which masks to itself and is refused. Those neighbours sit on either side of the edge, so a prefix that is off by one in the wider direction shows up at once. 127.0.1.1 and 127.0.1.3 are admitted by the second entry only, so a server that stopped at the first entry would fail.

The third test is about the origin with two connections open at once. It admits 127.0.0.0/8, connects clients from 127.0.0.2 and 127.0.0.3, and lets the second write before the first. Each waits for its 12-byte answer, so the order of the recorded commands is fixed without any sleep: by the time the answer arrives, the command has been submitted. The order is reversed on purpose, because a server that attributed writes by order of connection would otherwise look right. The fake backend answers at once unless `holdAnswers` is set, so no release is needed.

I leave the `refused_clients` count out of the allow-list tests. The name suggests that it covers these refusals too, but whether the server counts them there still has to be checked, and the purpose here is who gets served. The admitted clients in the network test compare the complete answer frame instead of its length, so an exception answer could not pass as admission.

What remains is small. `Origin()` uses `std::string` and `std::to_string`, so I include `<string>` directly. The comment above `Client` describes the constructor as merely recording the result of `connect`, so it also needs to say that an unusable source address fails the test. The opening comment should mention the several loopback addresses and the origin of a write, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The Modbus server on loopback with a scripted core: pipelined requests
 // answered in order behind a write that waits for its module, frames in
-// pieces, the frame timeout, the connection limit, the allow list, broken
+// pieces, the frame timeout, the connection limit, the allow list with
+// clients of several loopback addresses, the origin of a write, broken
 // headers, and a client that never reads — none of which holds up another
 // client.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "modbus/frame.h"
@@ -26,10 +28,20 @@
 
 // Owns one TCP connection to the loopback server, and going out of scope is how a test hangs up.
 // The constructor only records whether connect succeeded, so a test that depends on it has to ask
-// Connected().
+// Connected(). A source address that cannot be used fails the test right there.
 class Client {
   public:
-    explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // `from` is the address the client calls from, any of 127.0.0.0/8; null leaves the choice to
+    // the system, which takes 127.0.0.1.
+    explicit Client(int port, const char* from = nullptr)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (from != nullptr) {
+            sockaddr_in local{};
+            local.sin_family = AF_INET;
+            // Checked here because a socket that never connected looks Closed() as well.
+            EXPECT_EQ(inet_pton(AF_INET, from, &local.sin_addr), 1) << from;
+            EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0) << from;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -76,6 +88,15 @@
         return recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
     }
     int Fd() const { return fd_; }
+    // This end of the connection, as the origin of a command names it.
+    std::string Origin() const {
+        sockaddr_in local{};
+        socklen_t size = sizeof local;
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size), 0);
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
+        return std::string("modbus ") + text + ":" + std::to_string(ntohs(local.sin_port));
+    }
 
   private:
     int fd_;
@@ -151,8 +172,8 @@
     ASSERT_EQ(backend.Submitted().size(), 1u);
     EXPECT_EQ(backend.Submitted()[0].command, "do/set");
     EXPECT_EQ(backend.Submitted()[0].payload, "1");
-    // Compares the start only, since the client's port after the colon differs from run to run.
-    EXPECT_EQ(backend.Submitted()[0].origin.rfind("modbus 127.0.0.1:", 0), 0u);
+    // The client's port differs from run to run, so the client itself says what to expect.
+    EXPECT_EQ(backend.Submitted()[0].origin, client.Origin());
     backend.Release();  // on this thread, as a worker would
     const Bytes answers = client.Receive(12 + 11);
     ASSERT_EQ(answers.size(), 23u);
@@ -235,6 +256,52 @@
     EXPECT_TRUE(outsider.Closed(1000ms));
 }
 
+TEST_F(ModbusServing, ARefusedAddressLeavesAnAdmittedClientServed) {
+    Start();  // SetUp admits 127.0.0.1 alone
+    Client insider(port);
+    insider.Send(ReadRequest(1));
+    ASSERT_EQ(insider.Receive(11).size(), 11u);
+    for (const char* address : {"127.0.0.2", "127.1.0.1"}) {
+        Client outsider(port, address);
+        ASSERT_TRUE(outsider.Connected()) << address;
+        EXPECT_TRUE(outsider.Closed(1000ms)) << address;
+        insider.Send(ReadRequest(2));
+        EXPECT_EQ(insider.Receive(11).size(), 11u) << address;
+    }
+}
+
+TEST_F(ModbusServing, EachAllowListEntryAdmitsItsNetworkUpToTheEdge) {
+    // The second entry covers 127.0.1.0 to 127.0.1.3.
+    config.allow = {Ipv4Network{0x7F000001, 32}, Ipv4Network{0x7F000100, 30}};
+    Start();
+    for (const char* inside : {"127.0.0.1", "127.0.1.1", "127.0.1.3"}) {
+        Client client(port, inside);
+        client.Send(ReadRequest(5));
+        EXPECT_EQ(client.Receive(11), AnswerFrame(5, 1, {0x04, 2, 0, 11})) << inside;
+    }
+    for (const char* outside : {"127.0.0.2", "127.0.1.4"}) {
+        Client client(port, outside);
+        ASSERT_TRUE(client.Connected()) << outside;
+        EXPECT_TRUE(client.Closed(1000ms)) << outside;
+    }
+}
+
+TEST_F(ModbusServing, AWriteNamesTheClientItCameFrom) {
+    config.allow = {Ipv4Network{0x7F000000, 8}};
+    Start();
+    Client first(port, "127.0.0.2"), second(port, "127.0.0.3");
+    const Bytes on = AnswerFrame(6, 1, {0x05, 0, 0, 0xFF, 0x00});
+    // Not in the order of connecting; each answer is awaited, which fixes the order of commands.
+    for (const Client* client : {&second, &first}) {
+        client->Send(on);
+        ASSERT_EQ(client->Receive(12), on);
+    }
+    const auto submitted = backend.Submitted();
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].origin, second.Origin());
+    EXPECT_EQ(submitted[1].origin, first.Origin());
+}
+
 TEST_F(ModbusServing, AClientThatNeverReadsHoldsNobodyElse) {
     Start();
     Client greedy(port);
